Choosing a tick interval works out a logarithm and an exponential for each range, although most ranges are of ordinary size and need only a small power of ten. PageParameters also works out the same rounded half width twice, once for the screen frame and once for the PostScript frame. Both happen on the way to a figure, so they add up when many are laid out. Make this arithmetic cheaper for ordinary ranges and for PageParameters. Tick intervals and frame sizes must stay exactly as they are, including at exact powers of ten such as 1000.

TallyPoints begins by computing L as std::log(Range) / std::log(10.0), uses the whole part of L to choose a power Pwr, and then computes Fact as std::exp(Pwr * std::log(10.0)). The compiler probably folds the logarithm of the constant 10, but the logarithm of Range and the exponential remain on every call with a range other than 1. Yet all they establish is which power of ten lies below the range, and what the neighbouring power is worth. For a range between, say, a thousandth and a million, a few comparisons against stored powers answer the same question.

This path serves every scale. The plan of a figure asks for tick intervals for its one-sided, two-sided and horizontal axes, and these requests go through TickInterval to TallyPoints. One call is cheap, so I expect no visible change in a single figure. The saving matters for a run that lays out figure after figure, and the benchmarks of the graphs are the place to measure it.

The hard requirement is that the intervals do not move. The obvious rewrite, a table of exact literals plus a comparison with each power, would change results in two ways. First, std::exp(1 * std::log(10.0)) need not equal 10 to the last bit, so a literal 10 could alter the last bit of the interval. Second, the quotient of logarithms is not exact at powers of ten, and the present choice depends on how it rounds.

Range 1000 shows the second effect. In double arithmetic, log(1000) / log(10) typically comes out just below 3, so truncation gives 2, Pwr is 1 and Fact is about 10. The count Trnc is then 100, which picks 20 times Fact, an interval of about 200. An exact comparison would find three whole decades, set Fact to 100 and Trnc to 10, and pick 2.5 times Fact, which is 250. Either interval is reasonable for an axis, but changing one into the other is no part of a performance change.

So I fill the table with the very expression that TallyPoints uses now, std::exp(n * std::log(10.0)), for n from -1 to 16. PowerOfTen reads the table within those bounds and evaluates the same expression above them. The lower bound is enough because WholeDecades is never negative, so the smallest Pwr is 0 - 1. BoundedArray already supports an index that starts at -1 and checks it, which suits this better than a plain array with an offset.

WholeDecades replaces the truncation of the logarithm. It takes Size as Range, or as 1 / Range below 1, and counts the powers it passes. It trusts the count only when Size is more than a relative 1e-9 away from the powers on either side. Closer than that, or from 1e15 upward, it falls back to the logarithm and truncates it as today. The rounding errors of the table, of the reciprocal and of the logarithm are many orders of magnitude below 1e-9 here, so wherever the comparison decides, the logarithm would give the same whole number. Range 1000 takes the fallback and keeps its interval.

Range 37 shows the ordinary case. Today L is about 1.57, Pwr is 0, Fact is 1, Trnc is 37 and Taly is 10. With the table, 37 lies well between 10 and 100, WholeDecades returns 1, Pwr is again 0, and PowerOfTen gives the same Fact of 1. For 0.037, Size is about 27, the count is again 1, Pwr is 3 and Fact is about 1000 before it is inverted. That leads to the same count of 37 and the same interval of 0.01. Neither range needs a logarithm or an exponential once the table exists.

With L gone, the branches need another condition. I test Range > 1 and Range == 1 directly. The logarithm is zero only for exactly 1, and the doubles next to 1 have small but nonzero logarithms of the right sign, so each range enters the same branch as before. The guard on Pwr > 300 stays where it is, ahead of the power. A subnormal range may make 1 / Range infinite, but infinity fails the comparison with the upper limit and goes to the logarithm, so the guard still sees the right power.

The table is a function-local static, made when it is first needed. This avoids any dependence on the order in which files are initialised, and the language makes the first construction safe between threads, which matters because the program allows parallel jobs. The first call does pay for eighteen exponentials, so a program that draws one figure gains nothing. I keep the table short for that reason and do not cover every power a double can reach.

The frame layout has a smaller repetition of the same kind. PageParameters already holds the rounded half width r for the screen frame, then calls SizePostFrame, which computes HalfWidth(BoxWidth) again from the same width. I move the six assignments into LayPostFrame, which takes the two half sizes, and pass r to it. SizePostFrame keeps its signature and calls the same helper, so the console and the tests that size the PostScript frame directly get what they get now. For 18 by 12 centimetres that is still X2 510 and Y2 340.

I considered remembering the last range and its interval instead. That would help only when consecutive calls repeat a range, and it would add mutable state that parallel jobs would have to share or duplicate. A constant table helps the first request for a given range as much as the second, and nothing changes after it is built.

Tests should compare the tick interval with the present formula, bit for bit, over ranges on both sides of 1. The ranges worth pinning are exact powers of ten such as 0.1, 1, 10 and 1000, the doubles next to them, values just inside and outside the 1e-9 band, and values around 1e15 and 1e-15, where the table gives way. A tiny range that leaves Taly untouched belongs there as well. For the frames, it is enough that PageParameters and SizePostFrame give the same PostBox sizes for the same clamped width and height.

@@ -2,7 +2,8 @@
  * Turns frame sizes in centimetres into a screen box in pixels and a PostScript box in points, and
  * chooses axis scales. PageParameters clamps the sizes before either box is laid out. The scale
  * helpers return bounds, a tick interval and the first numbered tick. Their tick intervals come
- * from TallyPoints through TickInterval: 1, 2, 2.5 or 5 times a power of ten.
+ * from TallyPoints through TickInterval: 1, 2, 2.5 or 5 times a power of ten. TallyPoints reads the
+ * usual powers from a table made at its first use.
  */
 #include "graphs/framing.h"
 
@@ -28,6 +29,16 @@
 }
 
 void SetFlags(IBox& box) { box.DoFrame = box.DoMarks = box.YScale = box.XScale = true; }
+
+// The PostScript frame from (0, 0), given half its width and half its height in points.
+void LayPostFrame(IBox& PostBox, LongInt HalfWdt, LongInt HalfHgt) {
+  PostBox.X1 = 0;
+  PostBox.Y1 = 0;
+  PostBox.X2 = 2 * HalfWdt;
+  PostBox.Y2 = 2 * HalfHgt;
+  PostBox.BoxWdt = PostBox.X2;
+  PostBox.BoxHgt = PostBox.Y2;
+}
 
 // Beyond this the widened range of a series would overflow.
 constexpr Real Largest = 5e307;
@@ -54,6 +65,42 @@
 }
 
 namespace {
+// The powers of ten that ranges of ordinary size need, indexed by the exponent.
+using PowerTable = BoundedArray<Real, -1, 16>;
+
+const PowerTable& PowersOfTen() {
+  static const PowerTable Powers = [] {
+    PowerTable p;
+    for (long n = PowerTable::Low; n <= PowerTable::High; ++n) p[n] = std::exp(n * std::log(10.0));
+    return p;
+  }();
+  return Powers;
+}
+
+// Ten to the power Pwr, for Pwr from -1 up. The table is filled by the expression used beyond it,
+// so that a tick interval is the same to the last bit whichever of the two serves it.
+Real PowerOfTen(long Pwr) {
+  return Pwr <= PowerTable::High ? PowersOfTen()[Pwr] : std::exp(Pwr * std::log(10.0));
+}
+
+// Relative distance from a power of ten within which the logarithm decides the decade.
+constexpr Real NearPower = 1e-9;
+
+// The whole part of the decimal logarithm of a positive, finite Range, its sign dropped: 1 for 37
+// and for 0.037. Comparisons settle it between two powers in the table. Next to a power the rounding
+// of the logarithm counts (1000 may give 2), so there, and beyond the table, it is still taken.
+long WholeDecades(Real Range) {
+  const PowerTable& Powers = PowersOfTen();
+  const Real Size = Range < 1 ? 1 / Range : Range;
+  if (Size < Powers[PowerTable::High - 1]) {
+    long Count = 0;
+    while (Size >= Powers[Count + 1]) ++Count;
+    if (Size > Powers[Count] * (1 + NearPower) && Size < Powers[Count + 1] * (1 - NearPower))
+      return Count;
+  }
+  return TruncToLong(std::fabs(std::log(Range) / std::log(10.0)));
+}
+
 // The first multiple of Taly at or beyond NearBound, counting away from zero.
 Real FirstMultiple(Real NearBound, Real Taly, LongInt Sign, Real Threshold) {
   // trunc moves toward zero. If that lands more than Threshold, relative, short of NearBound, one
@@ -184,12 +231,7 @@
 }
 
 void SizePostFrame(IBox& PostBox, Real BoxWidth, Real BoxHeight) {
-  PostBox.X1 = 0;
-  PostBox.Y1 = 0;
-  PostBox.X2 = 2 * HalfWidth(BoxWidth);
-  PostBox.Y2 = 2 * PostHalfHeight(BoxHeight);
-  PostBox.BoxWdt = PostBox.X2;
-  PostBox.BoxHgt = PostBox.Y2;
+  LayPostFrame(PostBox, HalfWidth(BoxWidth), PostHalfHeight(BoxHeight));
 }
 
 void PageParameters(IBox& ScreenBox, IBox& PostBox, Real& BoxWidth, Real& BoxHeight) {
@@ -207,7 +249,8 @@
   ScreenBox.Y2 = 340 + s;
   ScreenBox.BoxWdt = ScreenBox.X2 - ScreenBox.X1;
   ScreenBox.BoxHgt = ScreenBox.Y2 - ScreenBox.Y1;
-  SizePostFrame(PostBox, BoxWidth, BoxHeight);
+  // Both frames have the half width r.
+  LayPostFrame(PostBox, r, PostHalfHeight(BoxHeight));
 }
 
 void PageParameters(Workbench& wb) {
@@ -219,20 +262,19 @@
   if (!(Range > 0) || !std::isfinite(Range)) return;
   // Fact scales Range to a count Trnc of 10 to 100, which picks 2.5, 5, 10 or 20 times Fact. Range
   // 37 gives Fact 1, Trnc 37 and Taly 10; 0.037 gives Fact 0.001 and Taly 0.01.
-  const Real L = std::log(Range) / std::log(10.0);
   Real Fact;
   long Trnc;
-  if (L > 0) {
-    const long Pwr = TruncToLong(L) - 1;
-    Fact = std::exp(Pwr * std::log(10.0));
+  if (Range > 1) {
+    const long Pwr = WholeDecades(Range) - 1;
+    Fact = PowerOfTen(Pwr);
     Trnc = RoundToLong(Range / Fact);
-  } else if (L == 0) {
+  } else if (Range == 1) {
     Fact = 0.1;
     Trnc = 10;
   } else {
-    const long Pwr = TruncToLong(std::fabs(L)) + 2;
+    const long Pwr = WholeDecades(Range) + 2;
     if (Pwr > 300) return;  // too small a range to count in powers of ten
-    Fact = std::exp(Pwr * std::log(10.0));
+    Fact = PowerOfTen(Pwr);
     Trnc = RoundToLong(Fact * Range);
     Fact = 1 / Fact;
   }
